Recordings with the same file name in different folders look identical in the preview file list, because an item shows only the file name without folder or extension. The user has to hover over each item for its tooltip to tell them apart. A newly listed item should show enough of its folder path to differ from a different file already in the list, or its whole path if the folders are not enough. Names that do not clash should look as they do now. The records that LoadFileItems returns, and what DeleteFileItems deletes, must not depend on the displayed text.

Both AddSingleFiles and AddFiles insert an item under the stem of its file name and put the full path into the tooltip. Two recordings called door.kvx, one in /rec/cam1 and one in /rec/cam2, therefore both appear as "door". Nothing in the visible text separates them, and checking the wrong one loads the wrong file into the player. The paths are already at hand when the items are inserted, so the list can tell the files apart without any new input.

The obvious step is to add folder information to the item text, but that text currently does a second job. LoadFileItems uses ItemText as the groupName of a single-file record and passes ItemText to CNamingRuleParser for a path item. DeleteGroupItems parses ItemText too. With a folder in the text, a single-file record would carry a changed name, and a path item's name might no longer parse as it does today. The rule allows a tail after the end time, so some decorated names might still parse, but I do not want to depend on that.

So the first part of the change is to take names from paths instead of from the tree. A single-file record gets StemOf(NameOf(...)) of the path held in m_itemPaths. A path item gets the same treatment of what PathOf returns, both in LoadFileItems and in DeleteGroupItems. For an undecorated item this is the string that was handed to InsertItem, so the records keep their values. The main frame takes the result of LoadFileItems as its preview usage, which is a good reason to keep those names plain.

The second part is choosing the text. I add a helper, TextFor, which starts with the stem and checks it against the texts already shown. While the text belongs to another file, it puts the nearest folder in parentheses after the stem, then the nearest two, and so on. A clash thus costs only as much width as it needs, which matters in a narrow panel. Always showing the full path would be simpler, but it would push the useful part of the name out of sight for every item.

With the present lines, adding /rec/cam1/door.kvx and then /rec/cam2/door.kvx gives "door" and "door". With the new lines it gives "door" and "door (cam2)". If /old/cam2/door.kvx follows, both "door" and "door (cam2)" are taken, so its text becomes "door (old/cam2)". A file called yard.kvx still shows as "yard", because no other file uses that text.

Folders cannot always settle the matter. A file directly under the root, such as /door.kvx, has no folder name to add, and two files in one folder may differ only in the case of their extension. When the loop runs out of folders and the text is still taken, TextFor returns the whole path. After /rec/cam1/door.kvx, the file /door.kvx is therefore shown as "/door.kvx" instead of as a second "door".

The same file may be listed once as a single-file item and once as a path item, and the comment in AddFiles says so. That is not a clash between two files, so I do not want the second item to look like a different recording. The map of shown texts therefore holds the path next to each text, and a text counts as taken only when its path differs from the new one. If /rec/cam1/door.kvx arrives through both methods, both items show "door", as they do now.

Each of the two methods has to know the items of both kinds, since all of them sit together at the root level. I build the map once at the start of each call from m_itemPaths and m_pathItems, reading the texts through ItemText. The comment in AddSingleFiles already warns against walking the tree for every file, and the map follows the same reasoning. Each inserted item is then entered into the map, so that clashes within one list of files are found as well. An item that InsertItem fails to create is not entered.

I leave the first item of a clash as it is. CSFTreeCtrl declares no way to change the text of an existing item, and deleting and reinserting it would change its handle, which serves as the key in m_itemPaths and may also be m_currentItem. One plain "door" beside "door (cam2)" is enough to tell the two apart. The text also stays fixed after insertion, so "door (cam2)" keeps its folder even if the plain "door" is deleted later. The next file with that stem then gets the plain text, because the map is rebuilt from what is listed.

In DeleteGroupItems I keep the walk over the root items and its matching on day key, name and channel. Two path items from different folders with the same parsed values still go together, because the folder is not part of the record. The only difference there is the string that gets parsed. PathOf probably costs a linear search for each path item, but a deletion is rare and each item is already parsed during the walk, so I accept that over restructuring the loop.

One thing still has to be checked: whether any other code reads item texts through GetTree and expects a bare stem. Such code would see a difference only for names that clash, and the tooltip still holds the full path in every case. I also extend the opening comment of the file, since the displayed text now follows a rule of its own and readers should not take it for the name used in records.

A test should add door.kvx from two folders and expect "door" and "door (cam2)", then add the third path and expect the longer folder part. It should also list one path through both methods and expect the same text twice. For the records, it should check the second of two recordings that follow the naming rule and share a name, expect LoadFileItems to give the plain parsed name and channel, and expect DeleteFileItems to remove both items. A clashing single-file item should give its bare stem as groupName.

@@ -4,7 +4,9 @@
  * items from AddFiles, mapped from path in m_pathItems. Checking or double-clicking an item makes
  * it current and loads its path into the page's simple player, unless the player is loading.
  * LoadFileItems describes the current item as a group record, and DeleteFileItems removes the
- * items such records describe. The page is held weakly.
+ * items such records describe. An item shows its file's stem, with folders added when a different
+ * file already shows the same text; records are always made from the path, never from that text.
+ * The page is held weakly.
  */
 #include "Preview/PreviewFileListEventImp.h"
 
@@ -61,6 +63,31 @@
 {
     // Without a dot, rfind gives npos and the whole name is kept.
     return name.substr(0, name.rfind(L'.'));
+}
+
+// The texts of the listed items, each with the path of the file that shows it.
+using ShownTexts = std::map<std::wstring, std::wstring>;
+
+// The text for a new item: the file's stem, followed by as many of its nearest folders as are
+// needed to differ from the other files, as in "door (cam2)" and then "door (rec/cam2)".
+std::wstring TextFor(const std::wstring& path, const ShownTexts& shown)
+{
+    // The same file listed as an item of the other kind is no clash.
+    const auto taken = [&](const std::wstring& text) {
+        const auto entry = shown.find(text);
+        return entry != shown.end() && entry->second != path;
+    };
+    const std::wstring stem = StemOf(NameOf(path));
+    const std::size_t folderEnd = path.rfind(L'/');
+    std::wstring text = stem;
+    std::size_t slash = folderEnd;
+    while (taken(text) && slash != std::wstring::npos && slash > 0) {
+        slash = path.rfind(L'/', slash - 1);
+        const std::size_t folder = slash == std::wstring::npos ? 0 : slash + 1;
+        text = stem + L" (" + path.substr(folder, folderEnd - folder) + L")";
+    }
+    // No folder is left to add: only the whole path tells the files apart.
+    return taken(text) ? path : text;
 }
 
 }  // namespace
@@ -120,17 +147,25 @@
         return;
     // Taken once: a walk of the tree for every file grows with the square of the list.
     std::set<DWORD> known;
-    for (const auto& entry : m_itemPaths)
-        known.insert(m_tree->GetItemData(entry.first));
+    ShownTexts shown;
+    for (const auto& [item, path] : m_itemPaths) {
+        known.insert(m_tree->GetItemData(item));
+        shown.emplace(ItemText(item), path);
+    }
+    for (const auto& [path, item] : m_pathItems)
+        shown.emplace(ItemText(item), path);
     for (const _SINGLE_FILE_INFO& file : files) {
         const std::wstring name = NameOf(file.path);
         // Path items from AddFiles are not counted here, only ids of single-file items.
         if (known.count(DWORD(file.fileId)) || !IsPreviewExtension(ExtensionOf(name)))
             continue;
-        // Shown under its name without extension, at the end of the root level.
-        void* item = m_tree->InsertItem(StemOf(name).c_str(), SF_TVI_ROOT, SF_TVI_LAST);
+        // Shown under its name without extension, with folders if that name is taken, at the end of
+        // the root level.
+        const std::wstring text = TextFor(file.path, shown);
+        void* item = m_tree->InsertItem(text.c_str(), SF_TVI_ROOT, SF_TVI_LAST);
         if (!item)
             continue;
+        shown.emplace(text, file.path);
         m_tree->SetItemData(item, DWORD(file.fileId));
         // The path goes into the map, the id stays in the item data, and the full path becomes the
         // tooltip.
@@ -144,14 +179,21 @@
 {
     if (!m_tree)
         return;
+    ShownTexts shown;
+    for (const auto& [item, path] : m_itemPaths)
+        shown.emplace(ItemText(item), path);
+    for (const auto& [path, item] : m_pathItems)
+        shown.emplace(ItemText(item), path);
     for (const std::wstring& path : paths) {
         // Path items are deduplicated by exact path string, apart from single-file items, so one
         // file can be listed once of each kind.
         if (!IsPreviewExtension(ExtensionOf(path)) || m_pathItems.count(path))
             continue;
-        void* item = m_tree->InsertItem(StemOf(NameOf(path)).c_str(), SF_TVI_ROOT, SF_TVI_LAST);
+        const std::wstring text = TextFor(path, shown);
+        void* item = m_tree->InsertItem(text.c_str(), SF_TVI_ROOT, SF_TVI_LAST);
         if (!item)
             continue;
+        shown.emplace(text, path);
         m_pathItems[path] = item;
         m_tree->SetToolTipText(item, path.c_str());
     }
@@ -257,22 +299,24 @@
     auto items = boost::make_shared<std::list<_GROUP_FILE_INFO>>();
     if (!m_currentItem || !m_tree)
         return items;
-    // A single-file item is described by its text as name and its file id as key, with no
+    // A single-file item is described by its file's stem as name and its file id as key, with no
     // channels; DeleteFileItems relies on the empty channels to delete by id.
-    if (m_itemPaths.count(m_currentItem)) {
+    const auto single = m_itemPaths.find(m_currentItem);
+    if (single != m_itemPaths.end()) {
         _GROUP_FILE_INFO record;
-        record.groupName = ItemText(m_currentItem);
+        record.groupName = StemOf(NameOf(single->second));
         record.key = int(m_tree->GetItemData(m_currentItem));
         items->push_back(record);
         return items;
     }
     // Only path items go on; an item in neither map gives an empty list.
-    if (PathOf(m_currentItem).empty())
+    const std::wstring path = PathOf(m_currentItem);
+    if (path.empty())
         return items;
     CNamingRuleParser parser;
-    // The item text is the file stem, parsed by the naming rule into name, day key and channel;
-    // text that does not parse gives an empty list.
-    if (!parser.Parse(ItemText(m_currentItem).c_str()))
+    // The file stem is parsed by the naming rule into name, day key and channel; a stem that does
+    // not parse gives an empty list. The item text may hold folders too, so it is not used.
+    if (!parser.Parse(StemOf(NameOf(path)).c_str()))
         return items;
     _GROUP_FILE_INFO record;
     record.groupName = parser.name;
@@ -308,8 +352,10 @@
             // Taken before any delete, so the walk goes on past a deleted item.
             void* next = m_tree->GetNextSiblingItem(item);
             CNamingRuleParser parser;
-            // Single-file items are never matched here.
-            const bool matches = !m_itemPaths.count(item) && parser.Parse(ItemText(item).c_str()) &&
+            // Single-file items are never matched here. The stem comes from the path, as in
+            // LoadFileItems, since the item text may hold folders too.
+            const bool matches = !m_itemPaths.count(item) &&
+                                 parser.Parse(StemOf(NameOf(PathOf(item))).c_str()) &&
                                  parser.DayKey() == group.key && parser.name == group.groupName &&
                                  parser.channel == channel;
             if (matches) {
